The toolbar routing test checks which signal a notification reaches, but says little about its contents. The notification code is not checked on either route, nor is the command id on the normal command route. Extend the tests so that both routes must deliver the command id and code they were given, including codes other than an edit change, since receivers need both values to act on.

The routing test ends with three expectations: two frame notifications, one normal notification, and 38003 as the first argument of the first frame notification. These establish where a notification goes, but hardly what arrives. Both `ToolbarWndNotify` and `CommandNotification` carry a command id and a notification code, so a receiver that gets the right signal with a wrong code still misbehaves.

Two examples show the gap. Suppose the third `StepUp`, made with `ActiveView::Other`, arrived as `CommandNotification` with 38003 and 0. Today the normal count is 1 and the test passes. With the code compared to `SECSpinEditBtn::kEditChange`, which is 768, the same run fails on 0 against 768. Likewise, a frame notification of 38003 with a wrong code passes now, because only argument 0 is read, and fails once argument 1 is read too.

Checking the arguments in the existing test is necessary but not sufficient. Every notification there comes from `StepUp` on one button, so one id and, in all probability, one code pass through. A toolbar that always sent `kEditChange` would satisfy it. The class has a public `RouteNotification` that takes an id and a code, so a second test can call it directly with values I choose. That is simpler than provoking other codes from the edit box, whose further notifications I would have to guess at. I use 256 and 512 as codes different from 768, and I alternate 38005 and 38006 so that a remembered id would show up as well. No spin-edit button is needed, because the subject is the forwarding and not the control, and no settings record has to be added to the process-wide cache.

The new test starts with `Other`, then moves to `Chart`, then to `None`. The existing test goes the opposite way, so the two together also show that the active view is queried for each notification. After each call in the new test, I check the count of the signal that should fire before reading its arguments. The other signal's count is checked after the first call and at the end, so a notification sent down both routes is caught. For the last call I expect the second frame notification to carry 38005 and 512, while the normal count remains 1.

Indexing a `QSignalSpy` beyond its entries is unsafe, so a count that guards an index has to be an `ASSERT_EQ`. In the existing test I therefore turn both count checks from `EXPECT_EQ` into `ASSERT_EQ`, with the same expected values of 2 and 1. A missing notification then stops the test with a clear message instead of reading an absent entry. The check on 38003 stays, and the toolbar itself needs no change, since its declared contract already promises this behaviour.

@@ -53,6 +53,33 @@
     EXPECT_EQ(btn.Text(), "abc");
 }
 
+TEST(SpinEditTest, RoutedNotificationsKeepTheirIdAndCode)
+{
+    CCustomNotifyToolBar::ActiveView active = CCustomNotifyToolBar::ActiveView::Other;
+    CCustomNotifyToolBar bar("Study", [&] { return active; });
+    QSignalSpy toFrame(&bar, &CCustomNotifyToolBar::ToolbarWndNotify);
+    QSignalSpy normal(&bar, &CCustomNotifyToolBar::CommandNotification);
+
+    bar.RouteNotification(38005, 256);
+    ASSERT_EQ(normal.count(), 1);
+    EXPECT_EQ(normal[0][0].toInt(), 38005);
+    EXPECT_EQ(normal[0][1].toInt(), 256);
+    EXPECT_EQ(toFrame.count(), 0);
+
+    active = CCustomNotifyToolBar::ActiveView::Chart;
+    bar.RouteNotification(38006, 256);
+    ASSERT_EQ(toFrame.count(), 1);
+    EXPECT_EQ(toFrame[0][0].toInt(), 38006);
+    EXPECT_EQ(toFrame[0][1].toInt(), 256);
+
+    active = CCustomNotifyToolBar::ActiveView::None;
+    bar.RouteNotification(38005, 512);
+    ASSERT_EQ(toFrame.count(), 2);
+    EXPECT_EQ(toFrame[1][0].toInt(), 38005);
+    EXPECT_EQ(toFrame[1][1].toInt(), 512);
+    EXPECT_EQ(normal.count(), 1);
+}
+
 TEST(SpinEditTest, NotificationsRouteByTheActiveView)
 {
     CCustomNotifyToolBar::ActiveView active = CCustomNotifyToolBar::ActiveView::None;
@@ -66,9 +93,12 @@
     btn->StepUp();  // chart view: to the main frame
     active = CCustomNotifyToolBar::ActiveView::Other;
     btn->StepUp();  // company list or web view: normal handling
-    EXPECT_EQ(toFrame.count(), 2);
-    EXPECT_EQ(normal.count(), 1);
+    ASSERT_EQ(toFrame.count(), 2);
+    ASSERT_EQ(normal.count(), 1);
     EXPECT_EQ(toFrame[0][0].toInt(), 38003);
+    EXPECT_EQ(toFrame[0][1].toInt(), SECSpinEditBtn::kEditChange);
+    EXPECT_EQ(normal[0][0].toInt(), 38003);
+    EXPECT_EQ(normal[0][1].toInt(), SECSpinEditBtn::kEditChange);
 }
 
 } // namespace toolbar_test
